The body of the simulation fuzz target writes the same things out by hand many times. Every check result is tested for emptiness and passed to `Fail` inline, the group of checks run after a tick is spelled out again after the batch, and every choice taken from the seed carries its own shift and mask. A check added to one group is easily forgotten in the other, and a mistyped mask goes unnoticed. Please state each of these rules once. Existing inputs must still choose the same settings, run the same checks in the same order, and fail with the same messages.

The target reports a finding by taking the string a check returns and calling `Fail` when it is not empty. That test is written inline eight times: once after the start-up, once after the attempt at a physical line, three times after each tick and three times after each batch of ticks. The last six are really one group used twice, namely `CheckLine`, then `CheckTexts`, then `probe.Error`. Nothing ties the two copies together, so a fourth check could be added after the tick and missed after the batch, and the target would be weaker without any sign of it.

The seed has a similar problem. Eight choices are read from it with raw expressions such as `(seed >> 4) & 3` and `(seed >> 12) & 1`. Each one mixes the position of the choice with a mask that has to agree with the number of options. The mask 3 stands for two bits and the mask 1 for one bit, and the reader has to work that out each time to see that neighbouring choices do not overlap.

I put the emptiness test into a small function, `FailOn`, and build the repeated group on it as `CheckState`. The two checks that stand alone, after the start-up and after the physical line, call `FailOn` with `CheckLine` only. I could send them through `CheckState` as well, but that would also read the texts and the probe at those points, which is a new check and not a simplification, so I leave their scope as it is.

Order matters inside `CheckState`. The present lines run `CheckTexts` only once `CheckLine` has found nothing, because `Fail` is `[[noreturn]]` and aborts. Separate `FailOn` statements keep that sequence: the second check is not evaluated until the first has passed, so the texts are not read from a line already known to be broken. Passing all three results to one call would lose this, since all of them would be computed first.

The one difference between the two copies is the hints. After a tick they are read only when `i + 1 == n`, and after the batch they are always read, through the default argument of `CheckTexts`. I make this an explicit parameter without a default, so both callers say what they want. With `n` equal to 3, the ticks pass false, false and true, and the call after the batch passes true, exactly as now. With `n` equal to 0 the loop body never runs and only the call after the batch checks anything. If `kTickBudget` ends a batch early, `i + 1 == n` is never reached, and the call after the batch still reads the hints.

For the seed I use `SeedBits(seed, from, count)`, which shifts by `from` and masks with `(1u << count) - 1`. Take a seed of 27. Today `seed & 3` is 3, so the physical line is tried; `(seed >> 2) & 3` is 2, which picks a cycle of 25 ms; `(seed >> 4) & 3` is 1, which picks an item of 70 mm; and `(seed >> 6) & 3` is 0, so no grip is set. With `count` equal to 2 the mask is again 3, and the same four values come out. For a seed of 12291, bits 12 and 13 are both set, so both length models are assigned and the normal one stays, before and after.

A reader object that hands out the next bits in turn would remove the positions altogether. I decide against it, because the meaning of a seed would then depend on the order of the statements, and moving one line would silently change what every saved input runs. Explicit positions keep each choice where it is and make the allocation easy to read: 0, 2, 4, 6, 8 and 10 with two bits each, then 12 and 13 with one.

No new test case is needed, since this is itself a test program and its behaviour is meant to stay put. What is worth confirming is that any saved inputs still replay without a finding. A temporarily forced non-empty `probe.Error` should also still stop the run with the same text and the same `last`.

@@ -41,6 +41,24 @@
   std::abort();
 }
 
+/// Fails with `problem`, a check's result, unless it is empty.
+void FailOn(const std::string& problem, const std::string& where) {
+  if (!problem.empty()) Fail(problem, where);
+}
+
+/// What must hold after every tick and command: the line, then the texts (with
+/// `hints` the items' too), then what the distance monitor was given.
+void CheckState(const Simulation& sim, const simdrive::MonitorProbe& probe, bool hints, const std::string& where) {
+  FailOn(simdrive::CheckLine(sim), where);
+  FailOn(simdrive::CheckTexts(sim, hints), where);
+  FailOn(probe.Error, where);
+}
+
+/// The `count` bits of `seed` from bit `from` up, as a number.
+constexpr std::uint32_t SeedBits(std::uint32_t seed, int from, int count) {
+  return (seed >> from) & ((1u << count) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,18 +87,18 @@
     for (const EntryField& f : kFields) drive.Text[Index(f.Id)] = simdrive::RandomText(choose, f.Id);
     drive.StartUp();
     for (const EntryField& f : kFields) last += std::string(" ") + f.Name + "=\"" + drive.TextOf(f.Id) + "\"";
-    if (std::string e = simdrive::CheckLine(sim); !e.empty()) Fail(e, last);
+    FailOn(simdrive::CheckLine(sim), last);
     // A quarter of the inputs, by the seed's low bits so that every input
     // keeps its walk, run a physical line from the settings reached: its items
     // are bodies, and the line's Validate holds every pair apart by at least
     // their contact pitch after every tick, so none passes another.
-    if ((seed & 3) == 3) {
+    if (SeedBits(seed, 0, 2) == 3) {
       static constexpr double kCycleMs[] = {1, 10, 25, 50}, kItemMm[] = {0, 70, 150, 400};
       static constexpr double kGrip[] = {0, 0.05, 0.3, 100};
       LineDescription line;
-      line.CycleMs = kCycleMs[(seed >> 2) & 3];
-      line.ItemLengthMm = kItemMm[(seed >> 4) & 3];
-      if (const double mu = kGrip[(seed >> 6) & 3]; mu > 0) line.GripMu = mu;
+      line.CycleMs = kCycleMs[SeedBits(seed, 2, 2)];
+      line.ItemLengthMm = kItemMm[SeedBits(seed, 4, 2)];
+      if (const double mu = kGrip[SeedBits(seed, 6, 2)]; mu > 0) line.GripMu = mu;
       line.MeanDistMm = sim.SimMotion->MeanD;
       line.VarDistMm = sim.SimMotion->VarD;
       line.OutDistMm = sim.SimMotion->GetOutDist();
@@ -92,18 +110,18 @@
         // Its input by the seed's next bits: every model and drawn lengths,
         // which the walk's later changes of the mean and the variation then
         // put to bounds the checks would refuse.
-        const std::uint32_t model = (seed >> 8) & 3;
+        const std::uint32_t model = SeedBits(seed, 8, 2);
         sim.Input.Spacing = static_cast<SpacingKind>(model);
         sim.Input.SigmaMm = 0.5 + line.VarDistMm;
-        sim.Input.GroupSize = 1 + ((seed >> 10) & 3);
+        sim.Input.GroupSize = 1 + SeedBits(seed, 10, 2);
         sim.Input.GroupGapMm = std::max(1.0, 0.25 * line.MeanDistMm);
-        if ((seed >> 12) & 1) sim.Lengths = LengthModel{LengthKind::Uniform, 0, 2 * line.ItemLengthMm, 0};
-        if ((seed >> 13) & 1) sim.Lengths = LengthModel{LengthKind::Normal, 10, 10 + line.ItemLengthMm, 40};
+        if (SeedBits(seed, 12, 1)) sim.Lengths = LengthModel{LengthKind::Uniform, 0, 2 * line.ItemLengthMm, 0};
+        if (SeedBits(seed, 13, 1)) sim.Lengths = LengthModel{LengthKind::Normal, 10, 10 + line.ItemLengthMm, 40};
         last += std::string(" input ") + kSpacingNames.at(model);
       } catch (const LineError&) {
         // Settings no physical line takes (an input speed of 0): the designed line runs on.
       }
-      if (std::string e = simdrive::CheckLine(sim); !e.empty()) Fail(e, last);
+      FailOn(simdrive::CheckLine(sim), last);
     }
     drive.Start();
     const simdrive::WalkOptions walk{/*OddProfiles=*/true, /*Restart=*/false};
@@ -112,14 +130,10 @@
       const int n = static_cast<int>(choose.Below(401));
       for (int i = 0; i < n && ticks < kTickBudget; ++i, ++ticks) {
         drive.Tick();
-        if (std::string e = simdrive::CheckLine(sim); !e.empty()) Fail(e, last);
         // Hints of every item every tick would dominate; the last tick of the batch reads them.
-        if (std::string e = simdrive::CheckTexts(sim, i + 1 == n); !e.empty()) Fail(e, last);
-        if (!probe.Error.empty()) Fail(probe.Error, last);
+        CheckState(sim, probe, /*hints=*/i + 1 == n, last);
       }
-      if (std::string e = simdrive::CheckLine(sim); !e.empty()) Fail(e, last);
-      if (std::string e = simdrive::CheckTexts(sim); !e.empty()) Fail(e, last);
-      if (!probe.Error.empty()) Fail(probe.Error, last);
+      CheckState(sim, probe, /*hints=*/true, last);
     }
   } catch (const std::exception& e) {
     Fail(std::string("exception: ") + e.what(), last);
